If copyFile or sameContent ever blocked on a named pipe, their tests in FileWalk could hang or leave a stuck thread behind instead of failing cleanly. A blocked call should be reported as a failure of its row, and the run should go on.

The table in the sameContent test has a row named "a pipe", and its comment says the pipe would block for ever if it were opened for reading. Yet the loop calls `pelko::files::sameContent` directly on the test's own thread, in both argument orders. The regression this row guards against would therefore never reach `EXPECT_EQ`: the process would sit in the first call with no failure and no row name. The copy loop goes through `copyOnAThread`, which probably limits its wait and then stops the thread by force. That ends the wait, but it is a poor end for a thread blocked in an open while it still refers to the caller's locals.

The fixtures already have `endsBesidePipes`, which runs a job on its own thread, waits up to 60'000 ms, and then briefly opens each given pipe for writing so that a blocked reader is released. It returns false in that case, which is exactly the failure I want to see. I prefer it to a new timeout in this test, because a timeout alone leaves the blocked thread unresolved. I use it for every row, since for a row that ends by itself it only adds a thread.

The detail that matters is that the helper opens the pipe for writing only once. If both `sameContent` calls shared one job, the first could be released and the second could then block with nobody left to free it, so each comparison gets a job of its own. The results are stored in a local and compared after the job has ended, on the test's thread, where `SCOPED_TRACE` names the row. In the copy loop, `copyOnAThread` stays inside the job, so the stop request in `row.stopped` still reaches the copying thread.

For `sameContent(a, pipe)` as the program should behave, the result is false under both the present and the new lines, and the row passes. If that call blocked on the pipe, the present lines would wait for ever. The new lines release it after a minute, and `EXPECT_TRUE` fails under the trace "a pipe", even if the released call then returns the expected false. The expected values of the rows do not change, so the tests pin down the same results and also that each call ends by itself.

@@ -113,7 +113,11 @@
     {
         SCOPED_TRACE(row.name);
         const bool targetWas = row.to.exists();
-        EXPECT_EQ(copyOnAThread(row.from, row.to, row.stopped), row.copied);
+        bool copied = false;
+        EXPECT_TRUE(pelko::test::endsBesidePipes({fifo}, [&] {
+            copied = copyOnAThread(row.from, row.to, row.stopped);
+        }));
+        EXPECT_EQ(copied, row.copied);
         if (row.copied)
             EXPECT_TRUE(row.to.hasIdenticalContentTo(row.from));
         else if (targetWas)
@@ -194,11 +198,19 @@
         {"a pipe", pipe, false},   // would block for ever if it were opened for reading
         {"no file", root.getChildFile("none.bin"), false},
     };
+    // One job per comparison: a blocked job is let go only once, so a second block in it would hang.
+    const auto compare = [&](const juce::File& x, const juce::File& y) {
+        bool result = false;
+        EXPECT_TRUE(pelko::test::endsBesidePipes({pipe}, [&] {
+            result = pelko::files::sameContent(x, y);
+        }));
+        return result;
+    };
     for (const auto& row : table)
     {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(pelko::files::sameContent(a, row.other), row.same);
-        EXPECT_EQ(pelko::files::sameContent(row.other, a), row.same);
+        EXPECT_EQ(compare(a, row.other), row.same);
+        EXPECT_EQ(compare(row.other, a), row.same);
     }
 }
 
